The options dialog builds its pages with a lot of repeated code. Check boxes, radio buttons, the group box and the proxy buttons each spell out construction and object name separately, and on the General tab the column of every label and of its box is typed by hand. A new option means copying several lines, and a forgotten name or a wrong column is easy to miss. Please simplify this construction code so that a control is described once. Object names, texts, parents, positions and the order of controls must stay exactly as they are.

The page builders of this dialog repeat one small sequence: construct a control from a text and a parent, then set its object name, and often add it to a layout right after that. For `chkNotify`, `chkResumeAtStart` and `chkMovieOtherSites` this takes four lines each. The loop over `checks` does the same work in its body, and `Option1`, `Option2` and the `fileExists` group box repeat the first two steps.

The file already shows the remedy twice, but each time for one type. `NewLabel` creates a `QLabel`, names it and sets its buddy. `BuildProxy` defines a local lambda, `button`, that creates a `QPushButton` and names it. The bodies of both begin with the same two statements, so the pattern is known here and merely was not shared with the other control types.

The repetition matters because the object name is a separate statement. If someone adds a check box by copying a block and forgets `setObjectName`, the code still compiles and the dialog looks right, yet the control cannot be looked up by its name. If the copied name is left as it was, two controls carry the same one. Taking the name as a required argument removes the first mistake and makes the second easier to spot, because the name then stands beside the text.

I add one function template, `NewControl`, which takes the parent, the name and the text, in the same order as `NewLabel`. `QLabel`, `QCheckBox`, `QRadioButton`, `QPushButton` and `QGroupBox` all have a constructor that accepts a `QString` and a parent widget, so one body serves the five types. `NewLabel` stays as a function of its own, since it also sets the buddy, but it now gets its label from the template. The `button` lambda has nothing left to add, so it goes away and the four proxy buttons call the template directly.

I considered a function per type, such as one for check boxes and another for radio buttons. That would follow `NewLabel` more literally, but it would leave several functions that differ only in a class name. A helper that merely names an existing widget would also work, but every call would still have to repeat the `QString` conversion and the constructor. The template is the smallest form that removes both.

The grid on the General tab has a different kind of repetition. Each field needs two `addWidget` calls, one for the label and one for the box, and the box variable, the row and the column are written in both. The box always sits one column to the right of its label, but that rule is only implied by pairs of numbers such as 0 and 1, or 3 and 4. A local lambda, `addField`, states the rule once: it takes the row and the label's column and puts the box at `column + 1`.

Take the retry delay field as an example. At present the label `lblRdelay` is added at row 2, column 3, and `cmbRdelay` is added by a second statement at row 2, column 4. With `addField(2, 3, "lblRdelay", "Retry delay:", cmbRdelay)` the label again lands at row 2, column 3, and the box at row 2, column 3 + 1, which is 4. Column 2 therefore remains the empty gap that receives the minimum width of 16 and the stretch.

On the Other tab the steps include adding the control to the page's layout, so I use a lambda there too, `addCheck`, which creates the box through `NewControl`, adds it and returns it. For `chkNotify` the present lines give a `QCheckBox` whose parent is `page`, whose object name is `chkNotify` and whose text is the sentence about announcing finished and failed jobs. The call `addCheck("chkNotify", ...)` gives the same parent, name and text, and the returned pointer goes into the same member. The nine boxes in `checks` go through the same lambda with `kCheckNames[i]` and `kCheckTexts[i]`, so index `i` keeps its meaning.

Order deserves care, because Qt derives the default tab order from the order in which widgets are created. The calls keep the present sequence: the nine boxes come first, then notifications, resuming and the movie option; on the General tab the labels are still created from `lblMaxJobs` to `lblRdelay`. `Option1` is still created before `Option2`, and both still have `fileExists` as their parent, which keeps them in one exclusive group inside that box.

The texts change from `QStringLiteral` to a plain literal converted with `QString::fromLatin1`. The literals involved are pure ASCII, so the resulting strings are equal, including the ampersands in `&Add New` and the other button texts, which still define the shortcut keys. The conversion allocates a string at run time for each control, which is negligible for a dialog with a few dozen widgets. The `QLabel` in front of the speed limit box has no object name today, and I leave it that way, since giving it one would add something rather than simplify.

Nothing has to change outside this code. The main window opens the dialog through `OpenModal` and loads the settings through `ReadSettingsAtStartup`, and neither signature is affected. The helpers are local: the template sits among the file's other free helper functions, and the two lambdas live inside the builders that use them. The Qt classes involved are already in use here, so no further include is needed.

The existing dialog tests should pass as they are, and they probably find controls by object name, which makes them a good guard for this work. What a test should pin down is that `findChild` returns a `QCheckBox` for `chkNotify` and a `QPushButton` for `cmdSetDefault` with the expected texts, and that the buddy of `lblRdelay` is `cmbRdelay`. A check that `Option1` and `Option2` share the parent `fraFileExits` would cover the one place where the parent is not the page itself.

@@ -55,6 +55,15 @@
     return name;
 }
 
+// Any control made from a text and a parent (label, button, check box, group box), with its object
+// name set.
+template <typename Control>
+Control* NewControl(QWidget* parent, const char* name, const char* text) {
+    auto* control = new Control(QString::fromLatin1(text), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // The box lists "1" to highest. highest 0 gives an empty list, used with editable boxes that take
 // any typed value.
 QComboBox* NewCombo(QWidget* parent, const char* name, bool editable, int highest) {
@@ -67,8 +76,7 @@
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = NewControl<QLabel>(parent, name, text);
     label->setBuddy(buddy);
     return label;
 }
@@ -132,28 +140,25 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    grid->addWidget(NewLabel(page, "lblMaxJobs", "Max downloading jobs:", cmbMaxJobs), 0, 0);
-    grid->addWidget(cmbMaxJobs, 0, 1);
-    grid->addWidget(NewLabel(page, "lblParts", "Default part nums:", cmbParts), 1, 0);
-    grid->addWidget(cmbParts, 1, 1);
-    grid->addWidget(NewLabel(page, "lblRetries", "Number of retries:", cmbRetries), 2, 0);
-    grid->addWidget(cmbRetries, 2, 1);
-    grid->addWidget(NewLabel(page, "lblCTimeout", "Connect timeout:", cmbCTimeout), 0, 3);
-    grid->addWidget(cmbCTimeout, 0, 4);
-    grid->addWidget(NewLabel(page, "lblRTimeout", "Receive timeout:", cmbRTimeout), 1, 3);
-    grid->addWidget(cmbRTimeout, 1, 4);
-    grid->addWidget(NewLabel(page, "lblRdelay", "Retry delay:", cmbRdelay), 2, 3);
-    grid->addWidget(cmbRdelay, 2, 4);
+    // The label goes into the given column and its box into the next one.
+    auto addField = [page, grid](int row, int column, const char* name, const char* text,
+                                 QComboBox* box) {
+        grid->addWidget(NewLabel(page, name, text, box), row, column);
+        grid->addWidget(box, row, column + 1);
+    };
+    addField(0, 0, "lblMaxJobs", "Max downloading jobs:", cmbMaxJobs);
+    addField(1, 0, "lblParts", "Default part nums:", cmbParts);
+    addField(2, 0, "lblRetries", "Number of retries:", cmbRetries);
+    addField(0, 3, "lblCTimeout", "Connect timeout:", cmbCTimeout);
+    addField(1, 3, "lblRTimeout", "Receive timeout:", cmbRTimeout);
+    addField(2, 3, "lblRdelay", "Retry delay:", cmbRdelay);
     // Column 2 is an empty, stretching gap between the two label-and-box columns.
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(2, 1);
 
-    auto* fileExists = new QGroupBox(QStringLiteral("if download file exits then"), page);
-    fileExists->setObjectName(QStringLiteral("fraFileExits"));
-    Option1 = new QRadioButton(QStringLiteral("Overwrite"), fileExists);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new QRadioButton(QStringLiteral("Auto rename"), fileExists);
-    Option2->setObjectName(QStringLiteral("Option2"));
+    auto* fileExists = NewControl<QGroupBox>(page, "fraFileExits", "if download file exits then");
+    Option1 = NewControl<QRadioButton>(fileExists, "Option1", "Overwrite");
+    Option2 = NewControl<QRadioButton>(fileExists, "Option2", "Auto rename");
     // Auto rename is the starting choice until SetValues sets one of the two buttons.
     Option2->setChecked(true);
     auto* options = new QHBoxLayout(fileExists);
@@ -192,15 +197,10 @@
     // Server takes the spare width, and Port keeps 80 pixels.
     ListView1->header()->resizeSection(1, 80);
 
-    auto button = [page](const char* name, const char* text) {
-        auto* b = new QPushButton(QString::fromLatin1(text), page);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    cmdAdd = button("cmdAdd", "&Add New");
-    cmdModify = button("cmdModify", "&Modify");
-    cmdDelete = button("cmdDelete", "&Delete");
-    cmdSetDefault = button("cmdSetDefault", "&Set Default");
+    cmdAdd = NewControl<QPushButton>(page, "cmdAdd", "&Add New");
+    cmdModify = NewControl<QPushButton>(page, "cmdModify", "&Modify");
+    cmdDelete = NewControl<QPushButton>(page, "cmdDelete", "&Delete");
+    cmdSetDefault = NewControl<QPushButton>(page, "cmdSetDefault", "&Set Default");
     // The default entry is always the first ("Direct Connection"); choosing another has no effect.
     cmdSetDefault->setEnabled(false);
     connect(cmdAdd, &QPushButton::clicked, this, &frmOption::cmdAdd_Click);
@@ -249,24 +249,18 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("fraOther"));
     auto* layout = new QVBoxLayout(page);
+    auto addCheck = [page, layout](const char* name, const char* text) {
+        auto* box = NewControl<QCheckBox>(page, name, text);
+        layout->addWidget(box);
+        return box;
+    };
     // Nine boxes are made in array order, so checks[i] matches kCheckNames[i] and kCheckTexts[i].
-    for (int i = 0; i < 9; ++i) {
-        checks[i] = new QCheckBox(QString::fromLatin1(kCheckTexts[i]), page);
-        checks[i]->setObjectName(QString::fromLatin1(kCheckNames[i]));
-        layout->addWidget(checks[i]);
-    }
-    chkNotify = new QCheckBox(
-        QStringLiteral("Announce finished and failed jobs on the desktop (notifications)"), page);
-    chkNotify->setObjectName(QStringLiteral("chkNotify"));
-    layout->addWidget(chkNotify);
-    chkResumeAtStart =
-        new QCheckBox(QStringLiteral("Continue unfinished downloads at start"), page);
-    chkResumeAtStart->setObjectName(QStringLiteral("chkResumeAtStart"));
-    layout->addWidget(chkResumeAtStart);
+    for (int i = 0; i < 9; ++i) checks[i] = addCheck(kCheckNames[i], kCheckTexts[i]);
+    chkNotify = addCheck("chkNotify",
+                         "Announce finished and failed jobs on the desktop (notifications)");
+    chkResumeAtStart = addCheck("chkResumeAtStart", "Continue unfinished downloads at start");
     chkMovieOtherSites =
-        new QCheckBox(QStringLiteral("Fetch files a movie loads from other sites"), page);
-    chkMovieOtherSites->setObjectName(QStringLiteral("chkMovieOtherSites"));
-    layout->addWidget(chkMovieOtherSites);
+        addCheck("chkMovieOtherSites", "Fetch files a movie loads from other sites");
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(
         new QLabel(QStringLiteral("Speed limit for all downloads (KB/s, 0 for none):"), page));
